Reading a .coe file takes far longer than it should when the coefficient vector is long. The line number for each value is found by counting line breaks again from the start of its statement, so the time grows with the square of the vector's length. Line positions are also kept by hand in more than one place, which makes them easy to get wrong. Reading should take time proportional to the file's size, with line counting done in one place. Accepted files, resulting lists, fault messages and reported line numbers must stay exactly as they are.

The cost sits in ReadValues. For each token it passes statement.LineAt(at) to ReadValue, and LineAt runs std::count over the statement from its first character up to the given offset. That happens for good values as well as bad ones, because the line is an ordinary argument and is computed before ReadValue looks at the token. A valid file therefore pays for line numbers that it never reports.

Short vectors do not show this. Take 100,000 values of eight characters each, counting the comma and the line break. The statement is about 800,000 characters long and the average offset is about 400,000, so std::count examines about 40 billion characters in total. The rest of the work on that statement is a small, fixed number of passes over 800,000 characters. The line numbers dominate everything else, and doubling the vector makes them four times as expensive.

The smallest remedy is to call LineAt only when a token is refused. ReadValue would then need the statement and an offset in place of a line, or ReadValues would have to fill in the line of a fault afterwards. That would cure the cost, but it would leave a second weakness that I want to remove at the same time: there are two separate schemes for knowing the line.

The first scheme is in ListFromCoe, which keeps line, start, start_line and in_comment in step by hand. The second is in Statement, which adds the breaks before an offset to first_line. They meet at a delicate point. After a comment, the next statement starts at the newline itself and carries the comment's line number, so that LineAt counts that newline. The present comment has to explain this, and a small change to either side would shift every reported line by one.

I therefore replace both with one small class, TextCursor, which holds the text not yet passed and the line of its next character. Its only way forward is Take, which returns the passed characters and adds their line breaks to the line. TakeUntil and SkipWhiteSpace are both expressed through Take, so no code can advance without counting. Within one cursor each character is counted once, however many values the text holds.

Take relies on how std::string_view treats npos. When find or find_first_not_of has no match, the count is npos, and substr(0, npos) gives all that is left. TakeUntil therefore stops before the delimiter if there is one and otherwise runs to the end. The caller tells the two cases apart by whether Rest is empty, since a delimiter that was found is still the first character of the rest.

Statement is no longer needed, because a statement is just a cursor over the text before its semicolon. Read takes that cursor by value and remembers its line first, as this is the line that the key and radix faults report. It then takes the text up to the equals sign. An empty rest means that there is no equals sign, which gives the same "expected" fault as the npos test does today. ReadRadix needs only the text of the value and the remembered line.

ReadValues then becomes a loop over one cursor. It skips white space, notes the line, takes the token up to the comma and hands both to ReadValue. If nothing is left after the token, the vector is complete. Otherwise the cursor passes the comma and goes round again. The present loop uses a "<=" bound so that the text after a last comma gets its own turn. The new loop keeps this property, because "1,2," leaves a comma after "2", and passing it leads to one more turn with an empty token.

As an example, take "coefdata=1,\n2,\nx;". Today the tokens "1", "2" and "x" start at offsets 9, 12 and 15, so LineAt counts over 9, 12 and 15 characters and gives lines 1, 2 and 3. With the cursor, SkipWhiteSpace passes one newline before "2" and another before "x", so the lines are again 1, 2 and 3. The 16 characters of the statement are passed once by its own cursor and once by the cursor that cut the statement out.

The blank token is the case where a careless rewrite would change a result. In "coefdata=1,\n;" the piece after the comma is a single newline. Today its position is the end of the piece, at offset 12, and the fault "empty value" names line 2. The new loop passes the newline and finds nothing more, so its line is also 2. This works only because the statement keeps its trailing white space. If ListFromCoe trimmed the end of each statement before handing it over, the same fault would name line 1, so I leave the end untrimmed.

In ListFromCoe the loop over single characters gives way to a loop over what comes next. After white space is skipped, there is either nothing left, a semicolon that ends no statement, or the start of a statement. A semicolon there opens a comment, and the cursor passes everything up to the newline. The in_comment flag disappears, and so does the rule about starting at the newline. For "; note\nradix=10;", the cursor stops at the newline on line 1 and the next SkipWhiteSpace passes it, so the radix statement starts on line 2, as it does now.

The order of faults has to hold as well. Today a statement is read only once its semicolon has been found, and text after the last semicolon gives the "missing" fault on the line of its first character. The new loop checks for the missing semicolon before it calls Read, so an unfinished "foo=1" still reports the semicolon and not the unknown key. Earlier statements have been read by then, so a fault in one of them still comes first.

The signature of ListFromCoe does not change. Its caller, which chooses this reader when the text without hash comments contains an equals sign, needs no adjustment. The cursors hold views into the blanked text, and that string is a local variable of ListFromCoe that lives until the function returns. The introductory comment at the top of the file should name TextCursor and repeat this lifetime condition.

Tests should pin down lines more than values, since lines are what this change could break. Worthwhile cases are a bad value several lines into a vector, a trailing comma followed by a line break, a blank token between two commas on different lines, a statement after a semicolon comment, and an unfinished last statement after blank lines. One vector with many thousands of values, one per line, would guard the result on a large input. I would not assert a time limit there, because such limits tend to be unreliable on busy machines.

@@ -2,8 +2,8 @@
  * Turns a coefficient file's text into a comma-separated list of decimal integers, or a fault with
  * its line. ListFromCoe blanks the hash comments, cuts the text at semicolons and hands each
  * statement that is not blank to one CoeReader, which keeps the radix and the list between calls;
- * Finish gives the list. Statements are views into the blanked text, so that text must outlive
- * them. The first fault ends the reading.
+ * Finish gives the list. TextCursor alone counts lines; it holds a view into the blanked text, so
+ * that text must outlive it. The first fault ends the reading.
  */
 #include "cli/coe_file.h"
 
@@ -33,21 +33,34 @@
   return lower;
 }
 
-/// One "key = value" statement, without its ";", and the line on which it starts.
-struct Statement {
-  std::string_view text;
-  int first_line;
+/// A place in a text that only moves forward and knows its line. It counts each character once, so
+/// the lines of many values cost one pass over the text, not one pass per value.
+class TextCursor {
+ public:
+  TextCursor(std::string_view rest, int line) : rest_(rest), line_(line) {}
 
-  /// The line of the character at `offset` in the statement.
-  int LineAt(size_t offset) const {
-    const auto breaks = std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
-    return first_line + static_cast<int>(breaks);
+  /// The text not passed yet.
+  std::string_view Rest() const { return rest_; }
+
+  /// The line of the next character, or of the text's end when nothing is left.
+  int Line() const { return line_; }
+
+  /// Passes `count` characters, or all that are left if there are fewer, and returns them.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
 
-  /// The line of the statement's first character that is no white space.
-  int StartLine() const {
-    return LineAt(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
-  }
+  /// Takes the text before the next `stop`, or all that is left if there is none.
+  std::string_view TakeUntil(char stop) { return Take(rest_.find(stop)); }
+
+  void SkipWhiteSpace() { Take(rest_.find_first_not_of(kWhiteSpace)); }
+
+ private:
+  std::string_view rest_;
+  int line_;
 };
 
 /// The value of one radix-16 token: an optional sign and hexadecimal digits.
@@ -71,15 +84,16 @@
 /// Reads the statements one by one; holds the radix and the values read so far.
 class CoeReader {
  public:
-  std::optional<FileError> Read(const Statement& statement) {
-    const size_t equals = statement.text.find('=');
-    if (equals == std::string_view::npos) {
-      return FileError{statement.StartLine(), "expected \"key = value;\""};
-    }
-    const std::string key = LowerCase(TrimWhiteSpace(statement.text.substr(0, equals)));
-    if (key == "radix") return ReadRadix(statement, equals + 1);
-    if (key == "coefdata" || key == "coefficient_vector") return ReadValues(statement, equals + 1);
-    return FileError{statement.StartLine(), "unknown key " + Quote(key)};
+  /// Reads one "key = value" statement, without its ";", from its first character that is no
+  /// white space.
+  std::optional<FileError> Read(TextCursor statement) {
+    const int line = statement.Line();
+    const std::string key = LowerCase(TrimWhiteSpace(statement.TakeUntil('=')));
+    if (statement.Rest().empty()) return FileError{line, "expected \"key = value;\""};
+    statement.Take(1);  // the "="
+    if (key == "radix") return ReadRadix(statement.Rest(), line);
+    if (key == "coefdata" || key == "coefficient_vector") return ReadValues(statement, line);
+    return FileError{line, "unknown key " + Quote(key)};
   }
 
   std::variant<std::string, FileError> Finish() {
@@ -88,34 +102,33 @@
   }
 
  private:
-  std::optional<FileError> ReadRadix(const Statement& statement, size_t from) {
-    const std::string_view value = TrimWhiteSpace(statement.text.substr(from));
+  std::optional<FileError> ReadRadix(std::string_view text, int line) {
+    const std::string_view value = TrimWhiteSpace(text);
     // Values are converted as they are read, so a radix arriving after them could no longer apply.
     // Before them it may be repeated, and the last one counts.
-    if (vector_read_) return FileError{statement.StartLine(), "radix after the coefficients"};
+    if (vector_read_) return FileError{line, "radix after the coefficients"};
     if (value != "10" && value != "16") {
-      return FileError{statement.StartLine(), "radix " + Quote(value) + " is not 10 or 16"};
+      return FileError{line, "radix " + Quote(value) + " is not 10 or 16"};
     }
     radix_ = value == "10" ? 10 : 16;
     return std::nullopt;
   }
 
-  std::optional<FileError> ReadValues(const Statement& statement, size_t from) {
-    if (vector_read_) return FileError{statement.StartLine(), "a second coefficient vector"};
+  std::optional<FileError> ReadValues(TextCursor values, int line) {
+    if (vector_read_) return FileError{line, "a second coefficient vector"};
     vector_read_ = true;
-    // The "<=" gives the text after a last comma its own turn: "1,2," yields "1", "2" and an empty
-    // token, which ReadValue refuses. A vector with nothing after "=" fails the same way.
-    for (size_t start = from; start <= statement.text.size();) {
-      const size_t end = std::min(statement.text.find(',', start), statement.text.size());
-      const std::string_view raw = statement.text.substr(start, end - start);
-      const std::string_view token = TrimWhiteSpace(raw);
-      // Points at the token's first character, past any line breaks before it, so that the fault
-      // names the token's own line. For a blank token it is the end of the piece.
-      const size_t at = start + std::min(raw.find_first_not_of(kWhiteSpace), raw.size());
-      if (std::optional<FileError> error = ReadValue(token, statement.LineAt(at))) return error;
-      start = end + 1;
+    // The text after a last comma gets its own turn: "1,2," yields "1", "2" and an empty token,
+    // which ReadValue refuses. A vector with nothing after "=" fails the same way.
+    while (true) {
+      // Line breaks before the token are passed first, so that the fault names the token's own
+      // line. For a blank token it is the line of the comma or semicolon that ends it.
+      values.SkipWhiteSpace();
+      const int value_line = values.Line();
+      const std::string_view token = TrimWhiteSpace(values.TakeUntil(','));
+      if (std::optional<FileError> error = ReadValue(token, value_line)) return error;
+      if (values.Rest().empty()) return std::nullopt;
+      values.Take(1);  // the ","
     }
-    return std::nullopt;
   }
 
   std::optional<FileError> ReadValue(std::string_view token, int line) {
@@ -145,39 +158,23 @@
 std::variant<std::string, FileError> ListFromCoe(std::string_view content) {
   const std::string text = BlankHashComments(content);
   CoeReader reader;
-  int line = 1;
-  size_t start = 0;  // of the statement being collected
-  int start_line = 1;
-  bool in_comment = false;
-  // A newline closes a comment before the test below, so the next statement starts at that newline
-  // with the comment's line number, and LineAt counts the newline itself.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      in_comment = false;
-    }
-    if (in_comment) {
-      start = i + 1;
-      start_line = line;
+  TextCursor cursor(text, 1);
+  while (true) {
+    cursor.SkipWhiteSpace();
+    if (cursor.Rest().empty()) return reader.Finish();
+    // In "; note" nothing stands before the semicolon, so the rest of the line is skipped. In
+    // "radix=10; note" the semicolon ends a statement, and "note" begins the next one.
+    if (cursor.Rest().front() == ';') {
+      cursor.TakeUntil('\n');
       continue;
     }
-    if (text[i] != ';') continue;
-    const Statement statement{std::string_view(text).substr(start, i - start), start_line};
-    // In "; note" nothing stands before the semicolon, so the rest of the line is skipped. In
-    // "radix=10; note" the semicolon ends a statement, and "note" begins the next one.
-    if (TrimWhiteSpace(statement.text).empty()) {
-      in_comment = true;  // a ";" that ends no statement opens a comment line
-    } else if (std::optional<FileError> error = reader.Read(statement)) {
-      return *error;
-    }
-    start = i + 1;
-    start_line = line;
+    const int line = cursor.Line();
+    // The statement keeps the white space at its end, which counts for the line of an empty value.
+    const TextCursor statement(cursor.TakeUntil(';'), line);
+    if (cursor.Rest().empty()) return FileError{line, "missing \";\""};
+    cursor.Take(1);  // the ";"
+    if (std::optional<FileError> error = reader.Read(statement)) return *error;
   }
-  // Whatever follows the last semicolon must be blank; a file that ends inside a comment leaves an
-  // empty rest.
-  const Statement rest{std::string_view(text).substr(start), start_line};
-  if (!TrimWhiteSpace(rest.text).empty()) return FileError{rest.StartLine(), "missing \";\""};
-  return reader.Finish();
 }
 
 }  // namespace ventaric
